A control text that asks for many things can get no answer at all. The server joins the answers into one reply, and when that reply is longer than a frame may be, it is not sent and nobody is told. The client cannot tell this from a dead server, although its subscriptions have taken effect. Such a client should get its answers in the order it asked, spread over several frames where one is too small. An answer too long for any frame must not hold back the others. Replies that fit one frame today should stay exactly as they are.

Today `onControl` splits the payload at `;`, asks `controlReplyItem` for each item's answer, collects the non-empty answers in a `QByteArrayList` and sends them all with one `client->send(nodeName, reply.join(';').toStdString())`. Nothing in that path looks at how long the joined text has become.

The socket does have a limit. `UvrTcpSocket::send` is false when the frame would exceed the size every reader accepts, and `uvrMaxFrameSize` sets that size to 2048 bytes, covering the node name and the frame's punctuation as well as the payload. `onControl` ignores the result of `send`, so an oversized reply disappears without a trace on either side.

The request may be far shorter than its reply, so a perfectly acceptable control text can cause this. `ver?` is 4 bytes. For a server named Hub its answer is `Ver="Hub 1.0.0"`, which is 15 bytes, and each further answer costs 16 bytes with its separator.

Take 128 `ver?` items joined with `;`, a request of 639 bytes. The present lines build a payload of 128 times 15 bytes plus 127 separators, which is 2047 bytes. With the name Hub and the frame's punctuation around it, the frame is longer than 2048 bytes, so `send` refuses it and the client receives nothing.

The loss is worse for subscriptions. `controlReplyItem` calls `client.addSubscription` before the reply is sent, so a client whose reply is too long is subscribed without the `subscribe_tool=1` confirmation it waits for. Server and client then disagree about the state of the connection.

I considered refusing long control texts, or cutting the reply at the last item that fits. Both still leave questions unanswered, and the client would have to guess which. Raising the limit is no option either, because it belongs to the readers at the other end. Each frame is already a complete message of `;`-joined items, so sending more than one of them needs no new syntax.

So I want a small file-local class, `ControlReply`, that packs answers into payloads. `add` tries to join the next item to the current payload. If the resulting frame would be too long, it restores the current payload, sets it aside as finished and starts a new one with that item. Items are never cut in the middle, and their order is the order of the request.

To decide whether a payload fits, I ask `encodeUvrFrame`, which returns an empty string when the frame would exceed `uvrMaxFrameSize`. Computing the overhead of the name, the bars and the length digits here would be cheaper, but it would repeat the frame layout in a second place. The cost is one or two encodings of at most about 2 KB per answer, which is small for a control text. `send` probably applies the same encoder, and that is worth confirming.

With the new lines, the same 128 items give two frames. If the length is written as plain decimal digits, the overhead for Hub is 10 bytes. Then 127 answers make a payload of 2031 bytes and a frame of 2041, while the 128th would bring the frame to 2057. The second frame therefore carries the single remaining `Ver="Hub 1.0.0"`.

One answer can also be too long by itself, because the `ver?` answer contains the node name and the frame repeats that name. With a name of 1100 characters, the answer is 1112 bytes and no frame can hold it. Today `busactive?;ver?` then gets nothing, since the short answer is lost together with the long one. `add` checks each item alone first and leaves out one that cannot fit, so the client still gets `busactive: 1` or `busactive: 0`. Checking before joining also means that such an item does not split the answers around it into two frames.

Short replies must not change. `busactive?;ver?` to Hub with the bus up still produces one payload, `busactive: 1;Ver="Hub 1.0.0"`, because a new payload begins only where the joined one no longer fits. Empty items are still skipped, repeated questions are still answered as often as they are asked, and a text without a known item still produces no payload and therefore no frame.

Sending several frames brings a new situation: `dropIfBacklogged` may drop the client between two of them. I call it after each frame, as it is called after the single one today, and stop when `clientList` no longer holds the client. The pointer stays usable in that loop, because a removed client is deleted later by the event loop and not on the spot.

The answers become `std::string`, since the frame functions take `std::string_view` and the detour through `QByteArray` would add only conversions. The function that answers one item now adds to the `ControlReply` directly, so an empty return value no longer has to stand for "no answer". A second helper, `controlReplies`, walks the text and returns the payloads, which leaves `onControl` with the sending alone. All of this stays in the anonymous namespace, so the class declaration needs no change.

A test should send the 128 `ver?` items and check that every frame arrives, that the payloads joined with `;` equal the full list of answers, and that no item is split. A second case should end such a long text with `subscribe_tool=1` and expect the confirmation as the last item. A third should use a very long node name and expect the `busactive?` answer although the `ver?` answer cannot be sent. The short combined question should still be pinned to exactly one frame.

@@ -1,7 +1,8 @@
 /*
  * Serves bus clients over TCP. Each accepted connection becomes a UvrTcpSocket in clientList; its
- * control texts are answered item by item, and its tool-bus frames are parsed and passed to
- * qmixSendMessage. The hub's received messages come back through forwardToClients to every client
+ * control texts are answered item by item, in as many frames as the replies need, and its tool-bus
+ * frames are parsed and passed to qmixSendMessage. The hub's received messages come back through
+ * forwardToClients to every client
  * subscribed to tool traffic. The discovery responder announces the node name and port only
  * between a successful listen and closeAll. A client leaves clientList before it is deleted later,
  * and fullLogged holds whether the client limit has been reported since room was last made.
@@ -9,12 +10,17 @@
 #include "comm/UvrTcpServer.h"
 
 #include "base/AsciiText.h"
+#include "comm/UvrFrameReader.h"
 #include "comm/UvrTcpSocket.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 
 // The name under which the server forwards tool-bus traffic to its clients.
 constexpr std::string_view forwardingName = "_ALL_";
+
+// Stands between the items of a control text and between those of its reply.
+constexpr char itemSeparator = ';';
 
 struct SubscriptionKey {
     std::string_view key;
@@ -33,24 +42,94 @@
     {"subscribe_decoder", UvrTcpSocket::SubscribeDecoder},
 }};
 
-// The reply item for one control item, empty when it asks for none.
-QByteArray controlReplyItem(std::string_view item, UvrTcpSocket& client, bool busState, const std::string& nodeName)
+// The reply to one control text, as the payloads of one or more frames. Items keep the order in
+// which they are added and are joined with ';'. A new payload begins only where the next item
+// would make the frame longer than a reader accepts, so a short reply is always one frame.
+class ControlReply {
+public:
+    // The name is the one the frames are sent under; it takes its share of every frame.
+    explicit ControlReply(std::string_view nodeName)
+        : nodeName(nodeName)
+    {
+    }
+
+    void add(std::string_view item)
+    {
+        // No frame can carry this item; joined to others it would only hold them back too.
+        if (!fitsFrame(item))
+            return;
+        if (current.empty()) {
+            current = item;
+            return;
+        }
+        const std::size_t lengthBefore = current.size();
+        current += itemSeparator;
+        current += item;
+        if (fitsFrame(current))
+            return;
+        // The frame is full without this item, which becomes the first of the next one.
+        current.resize(lengthBefore);
+        finished.push_back(std::exchange(current, std::string(item)));
+    }
+
+    // Hands out the payloads in sending order, none when no item was taken, and starts anew.
+    std::vector<std::string> takePayloads()
+    {
+        if (!current.empty())
+            finished.push_back(std::exchange(current, {}));
+        return std::exchange(finished, {});
+    }
+
+private:
+    // Asks the encoder itself, so that the frame layout is known in one place only.
+    bool fitsFrame(std::string_view payload) const { return !encodeUvrFrame(nodeName, payload).empty(); }
+
+    std::string_view nodeName;
+    std::string current;
+    std::vector<std::string> finished;
+};
+
+// Carries out one control item and adds its reply item; an item that asks for none adds nothing.
+void answerControlItem(std::string_view item, UvrTcpSocket& client, bool busState, std::string_view nodeName,
+                       ControlReply& reply)
 {
     // Whole items are compared ignoring case, so a client's "BUSACTIVE?" keep-alive gets
     // "busactive: 0" or "busactive: 1" from the last state the hub reported.
-    if (equalsIgnoringCase(item, "busactive?"))
-        return busState ? "busactive: 1" : "busactive: 0";
-    if (equalsIgnoringCase(item, "ver?"))
-        return "Ver=\"" + QByteArray::fromStdString(nodeName) + " 1.0.0\"";
+    if (equalsIgnoringCase(item, "busactive?")) {
+        reply.add(busState ? "busactive: 1" : "busactive: 0");
+        return;
+    }
+    if (equalsIgnoringCase(item, "ver?")) {
+        reply.add("Ver=\"" + std::string(nodeName) + " 1.0.0\"");
+        return;
+    }
     for (const SubscriptionKey& subscription : subscriptionKeys) {
         // Subscriptions match by prefix: "subscribe_tool=1" adds SubscribeTool and is answered
         // "subscribe_tool=1".
         if (startsWithIgnoringCase(item, subscription.key)) {
             client.addSubscription(subscription.flag);
-            return QByteArray(subscription.key.data(), qsizetype(subscription.key.size())) + "=1";
+            reply.add(std::string(subscription.key) + "=1");
+            return;
         }
     }
-    return {};
+}
+
+// Carries out a whole control text and returns the payloads that answer it. Items are split at
+// ';' and empty ones are skipped. For example, "busactive?;ver?" sent to a server named Hub while
+// the bus is up gives the one payload busactive: 1;Ver="Hub 1.0.0". "alive?" gets no item, and a
+// text with no known item gives no payload.
+std::vector<std::string> controlReplies(std::string_view text, UvrTcpSocket& client, bool busState,
+                                        std::string_view nodeName)
+{
+    ControlReply reply(nodeName);
+    while (!text.empty()) {
+        const std::size_t end = text.find(itemSeparator);
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!item.empty())
+            answerControlItem(item, client, busState, nodeName, reply);
+    }
+    return reply.takePayloads();
 }
 
 } // namespace
@@ -204,20 +283,15 @@
 
 void UvrTcpServer::onControl(UvrTcpSocket* client, const QByteArray& payload)
 {
-    QByteArrayList reply;
-    // Items are split at ';', empty ones are skipped, and replies are joined in order. For
-    // example, "busactive?;ver?" sent to a server named Hub while the bus is up gets busactive:
-    // 1;Ver="Hub 1.0.0". "alive?" gets no item, and a text with no known item gets no reply.
-    for (const QByteArray& item : payload.split(';')) {
-        if (item.isEmpty())
-            continue;
-        const QByteArray replyItem = controlReplyItem(std::string_view(item.constData(), size_t(item.size())), *client, busConnected, nodeName);
-        if (!replyItem.isEmpty())
-            reply << replyItem;
-    }
-    if (!reply.isEmpty()) {
-        client->send(nodeName, reply.join(';').toStdString());
+    const std::string_view text(payload.constData(), std::size_t(payload.size()));
+    const std::vector<std::string> replies = controlReplies(text, *client, busConnected, nodeName);
+    for (const std::string& reply : replies) {
+        client->send(nodeName, reply);
         dropIfBacklogged(client);
+        // A client dropped between two frames gets no more of them. Its object is deleted later,
+        // by the event loop, so the pointer is still good here.
+        if (!clientList.contains(client))
+            return;
     }
 }
 
